LoadAnim and LoadSprite with a numbered id that is already in use delete the old object before the file has been opened. A missing file, or one that cannot be read as an anim or picture, therefore costs the script an object that was fine. When the file cannot be opened, the existing anim or sprite should stay as it was and the same error should come back. An old object that cannot be deleted should still stop the load. That error may now come after the file's own errors, and the progress line then ends as failed.

LoadAnimFile deletes whatever sits under a numbered id as soon as the arguments have passed CheckOptions, then prints the progress line and calls LoadObject. LoadObject is the first place that touches the file. Every failure in there, from a mistyped name upwards, is therefore discovered after the old anim or sprite is gone. The comment above the deletion says as much: a load that fails leaves the id empty.

That is a poor trade for a script that replaces a sprite at run time. If the script catches the error and carries on, its next command on that id fails as well, although nothing was wrong with the object it had. The information needed to avoid this is available early, because opening the file does not depend on the id at all.

The old object does have to go before the new one is built, since CreateAnimFromObject receives the same id in s.id and two records under one number would be ambiguous. So I cannot simply move the deletion behind the whole load. The right point lies inside LoadObject, between the last step that opens something and the first line that fills vcAnimSource.

LoadObject already has that seam. Its first half reads the preload attribute, tries OpenAnim and falls back to OpenPicture; its second half describes the result and creates the object. I split it there into OpenAnimOrPicture and BuildObject. LoadObject remains as the short function that calls the first, then DeleteOldObject, then the second, so the order that matters can be read in one place.

The two halves share state, namely the decoder, the picture and the preload answer. I put these into OpenedFile, which holds an OpenedAnim and a Picture and relies on their destructors. It lives in LoadObject, so a failed open, a refused deletion and a failed build each release what was opened without extra code. Members are destroyed in reverse order, which gives picture first and anim second, as with the two locals today.

The preload flag deserves a field of its own. It decides whether a cached picture may replace the file, and AnimKeepsDecoder needs it again after the object exists. Reading the attribute twice would allow the two halves to disagree if anything in between changed it, so OpenAnimOrPicture reads it once and BuildObject uses the stored value.

Take LoadSprite with id 1 and the file missing.png while sprite 1 exists. The id is the number 1 with a null pointer, so the present code calls DeleteSprite, prints the progress line, gets an error from LoadObject and returns it; sprite 1 no longer exists. With the new order OpenAnimOrPicture returns that error first, DeleteOldObject is not reached, and sprite 1 is still there. The progress line ends as failed in both cases.

Now take LoadAnim with id 2 and a good file while anim 2 is playing. DeleteAnim answers ERR_LOCKEDOBJ for a locked anim. Today that comes back before the file is opened and before any progress line. Afterwards the file is opened, the deletion is refused, OpenedFile closes the file, and the same ERR_LOCKEDOBJ is returned after a progress line that ends as failed. If the file is also missing, the file's error is the one reported.

I considered asking first whether the old object is locked, to keep that error in front. It would need a separate lookup for each object kind that repeats the rules DeleteSprite and DeleteAnim already apply, and the two could drift apart. The deletion is the authority on whether an object may go, so I accept the later report and say so in the comment next to the progress line.

Another route is to build the new object under an automatic id and renumber it once it is complete, which would also cover a failure in CreateAnimFromObject. An automatic id is pushed for the script and written to madeId, so that path would have to be undone, and renumbering a record belongs to the lists and not to this code. A build that fails still leaves the number empty, and the comment on LoadObject states that limit.

Automatic ids must behave as before. LoadAnimFile starts with a non-null pointer in id, and PlayAnimDisk keeps it, so DeleteOldObject returns 0 at once for that case. This lets the PlayAnimDisk return go through the same LoadObject without a special branch. A numbered id that is free is no problem either: both deletions are called with 0 as their last argument, and a missing object is then not an error.

The cost is memory and an overlap of open files. A still picture is now decoded while the old object still exists, so both are held for a moment. For an anim file only the decoder is open at that point, because the frames are loaded by the builder after the deletion. Reloading a disk anim from its own file opens that file a second time before the first decoder closes; this is probably harmless for plain reading, but a plugin that opens files exclusively should be checked.

Several comments lean on the old layout and have to follow. The file comment says that LoadAnimFile removes the old object, CheckOptions explains a refusal by what LoadObject opens, and the note on the initial id points at the test before the deletion. The remark that an unkept decoder is closed on return also needs care, since it now closes when LoadObject returns and not when BuildObject does.

A test should load sprite 1 from a good picture, load it again from a missing file, and expect the error together with a sprite 1 that can still be found with its former size. The same case belongs to LoadAnim. A second pair should reload an id from a good file and find the new object there. A locked anim should still give ERR_LOCKEDOBJ and survive, and PlayAnimDisk should still make its automatic id. Any existing test that expects an empty id after a failed open would contradict the wanted behaviour, so I have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of a loading command into a new anim or sprite. LoadAnimFile reads and
- * checks the arguments, removes an object already under a numbered id and calls LoadObject. That
- * tries OpenAnim first and falls back to OpenPicture when no anim reader takes the file, then
- * describes the result in a vcAnimSource for CreateAnimFromObject. OpenedAnim and Picture own what
- * was opened until LoadObject clears the pointers the new object took, so an error return needs no
- * cleanup of its own.
+ * checks the arguments and calls LoadObject, which works in three steps. OpenAnimOrPicture tries
+ * OpenAnim first and falls back to OpenPicture when no anim reader takes the file. DeleteOldObject
+ * then removes an object already under a numbered id, so a file that does not open leaves that
+ * object alone. BuildObject describes the result in a vcAnimSource for CreateAnimFromObject.
+ * OpenedAnim and Picture own what was opened until BuildObject clears the pointers the new object
+ * took, so an error return needs no cleanup of its own.
  */
 #include "media/anim/anim_file.h"
 
@@ -51,7 +52,7 @@
 
 // Transparency may come from one source: a key colour, the file's own transparency or an alpha
 // channel, so each pair is refused. frames together with fromDisk is refused too, because
-// LoadObject opens no anim decoder when frames is set and nothing could stay open on disk.
+// OpenAnimOrPicture opens no anim decoder when frames is set and nothing could stay open on disk.
 vcErrorCode CheckOptions(LoadOptions* o) {
     // With loadAlpha at 1 the object itself asks for the alpha channel, and OpenPicture then puts
     // no alpha into the cache entry.
@@ -164,19 +165,33 @@
     return 0;
 }
 
-vcErrorCode LoadObject(vcState* L, int32_t target, vcObjectId id, const char* file, LoadOptions* o, int* pushed,
-                       vcObjectId* madeId) {
+// What a load holds between opening and building: the anim's decoder or, when that is null, the
+// picture. The preload attribute is read once and kept, so that both steps go by the same answer.
+struct OpenedFile {
+    bool preload = false;
+    OpenedAnim anim;
+    Picture picture;
+};
+
+// Opens the file as an anim or else as a picture. No object is made or deleted here, so an error
+// leaves the script's objects as they were.
+vcErrorCode OpenAnimOrPicture(const char* file, LoadOptions* o, OpenedFile* f) {
     uint32_t preloadFlag = 0;
     GetRuntimeAttrs(nullptr, RTATTR_PRELOAD, &preloadFlag, 0u);
-    const bool preload = preloadFlag != 0;
-    OpenedAnim anim;
+    f->preload = preloadFlag != 0;
     // A cached picture needs no file, and a frames option says that the file is a picture to be
     // cut up, so in both cases the anim readers are not asked.
-    if (!(preload && o->cachedLoad[0]) && !o->frames)
-        if (vcErrorCode err = OpenAnim(file, o, &anim)) return err;
-    Picture p;
-    if (!anim.decoder)
-        if (vcErrorCode err = OpenPicture(file, o, preload, &p)) return err;
+    if (!(f->preload && o->cachedLoad[0]) && !o->frames)
+        if (vcErrorCode err = OpenAnim(file, o, &f->anim)) return err;
+    if (f->anim.decoder) return 0;
+    return OpenPicture(file, o, f->preload, &f->picture);
+}
+
+// Makes the new object from what OpenAnimOrPicture opened. A numbered id has to be free by now.
+vcErrorCode BuildObject(vcState* L, int32_t target, vcObjectId id, const char* file, const LoadOptions* o,
+                        OpenedFile* f, int* pushed, vcObjectId* madeId) {
+    OpenedAnim& anim = f->anim;
+    Picture& p = f->picture;
     vcAnimSource s{};
     s.targetKind = target;
     s.id = id;
@@ -210,20 +225,38 @@
         s.width = p.width, s.height = p.height, s.rowPixels = p.rowLength;
     }
     if (vcErrorCode err = CreateAnimFromObject(L, &s, pushed, madeId)) return err;
-    // A decoder the object does not keep stays in anim and is closed on return. With a grid the
-    // picture's planes were just the material for the frames, so ~Picture frees them.
-    if (AnimKeepsDecoder(&s, preload)) anim.decoder = nullptr;
+    // A decoder the object does not keep stays in f and is closed when LoadObject returns. With a
+    // grid the picture's planes were just the material for the frames, so ~Picture frees them.
+    if (AnimKeepsDecoder(&s, f->preload)) anim.decoder = nullptr;
     // Without a grid the object took the picture's planes.
     if (!grid) p.bitmap = p.mask = p.alpha = nullptr;
     return 0;
 }
 
+// Frees a numbered id for the new object. An id nobody uses is no error, and an automatic id
+// (non-null pointer) has no old object.
+vcErrorCode DeleteOldObject(vcState* L, int32_t target, vcObjectId id) {
+    if (id.pointer) return 0;
+    return target == ANIMTARGET_SPRITE ? DeleteSprite(L, id, 0) : DeleteAnim(L, id, 0);
+}
+
+// The old object goes after the file has been opened but before the new one is built, because both
+// have the same id. A file that does not open therefore costs the script nothing; an error of
+// BuildObject still leaves the id empty.
+vcErrorCode LoadObject(vcState* L, int32_t target, vcObjectId id, const char* file, LoadOptions* o, int* pushed,
+                       vcObjectId* madeId) {
+    OpenedFile f;
+    if (vcErrorCode err = OpenAnimOrPicture(file, o, &f)) return err;
+    if (vcErrorCode err = DeleteOldObject(L, target, id)) return err;
+    return BuildObject(L, target, id, file, o, &f, pushed, madeId);
+}
+
 }  // namespace
 
 vcErrorCode LoadAnimFile(vcState* L, int32_t target, int* pushed, vcObjectId* madeId) {
     *pushed = 0;
     LoadOptions o;
-    // A non-null pointer stands for an automatic id, as the test before the deletion shows;
+    // A non-null pointer stands for an automatic id, as the test in DeleteOldObject shows;
     // PlayAnimDisk keeps this value.
     vcObjectId id{0, reinterpret_cast<void*>(1)};
     const char* file = nullptr;
@@ -244,12 +277,7 @@
     // Checked like LoadAnim's, but only LoadAnim uses them.
     if (target == ANIMTARGET_SPRITE) o.fromDisk = o.skipLoopFrames = o.deinterlace = 0;
     if (target == ANIMTARGET_PLAYDISK) return LoadObject(L, target, id, file, &o, pushed, madeId);
-    // The old object goes after the argument checks but before the load, so a load that fails
-    // leaves the id empty.
-    if (!id.pointer) {
-        const vcErrorCode err = target == ANIMTARGET_SPRITE ? DeleteSprite(L, id, 0) : DeleteAnim(L, id, 0);
-        if (err) return err;
-    }
+    // LoadObject also deletes the old object, so one that is locked ends this line as failed.
     PrintFileMessage(GetMessageText(target == ANIMTARGET_SPRITE ? MSG_LOADINGSPRITE : MSG_LOADINGANIM), file, 1);
     // The error is held until the progress line opened above has been finished as done or failed.
     const vcErrorCode err = LoadObject(L, target, id, file, &o, pushed, madeId);
